The SRP protocol tests promise more than they check. The file's opening comment says the nonces must be exactly sixteen bytes, yet no test asks for a larger one. The salt test says the nonces take the first 32 bytes, but it leaves them unset and compares only lengths. Nothing tests how a packet is recognised as one particular message. Please cover the size limit of both nonces, the byte positions of the nonces, salt and B in the payload, and recognition of every message, built or received, against every other, so that a layout or dispatch mistake shows.

The comment at the top of the test file lists what it covers and ends with nonces that must be exactly sixteen bytes. The salt test comes closest to that claim, because it expects a length of 16 for `nounceS` and `nounceC` after `fit`. That shows what a reader gets, but not what happens when a writer asks for more. The same test states that the nonces take the first 32 bytes whatever their content, yet it sets only `salt` and `B`. The nonces therefore keep their zero defaults, and the statement is never put to the test.

The salt test also compares only lengths and the total of 40 + 1 + 3 + 4 bytes. If the two nonces changed places, or if salt and B were written in the other order with their counts still matching, every length and the total would stay the same. A sender and a receiver built from the same scheme would still agree with each other, so a plain round trip cannot notice this either. Only a look at the raw payload ties each value to its position, which matters because the other end of the exchange reads those bytes too.

I therefore give the nonces distinct content and compare the payload before `fit` is called. At that point the received packet is raw, and `getFixedData` gives the whole payload. `nonceS` is 0x00, 0x11 and then zeros, and `nonceC` is 0x00, 0x00, 0x22 and then zeros. The leading zeros are deliberate: big numbers in this protocol travel at minimal length, while a nonce has to keep all sixteen bytes. With the present lines the first 32 payload bytes are all zero. With the new ones, offset 1 holds 0x11 and offset 18 holds 0x22, while salt's 0x7F sits at offset 40 and B's 0x01, 0x02, 0x03 at offsets 41 to 43.

I assert the raw size of 48 before comparing anything, so a shorter payload stops the test instead of letting `memcmp` run past its end. The offsets are written as plain numbers rather than taken from the scheme's elements. If the test asked the scheme where a member lies, a moved member would move the expectation with it. The existing length checks after `fit` stay as they are, since they cover the reader's side. `std::memcmp` needs `<cstring>`, which I include directly rather than rely on another header for it.

For the size limit I use `allocate`, because its contract says that it returns null when a fixed member is too small. Asking for `SRP::NonceBytes` elements must give storage, and asking for one more must give null, for both nonces. So a request for 16 gives a pointer and a request for 17 gives `nullptr`. I considered passing 17 bytes to `setBuffer`, but its comment does not say what happens to an oversized fixed member, so such an expectation would rest on a guess.

The remaining gap is `SRP::isMessage`. It accepts a packet built from the scheme, or a raw one that fits now, and refuses a packet that is bound to another message. I go through the table of schemes and make one built and one received packet for each. The received packet must start without a scheme, be accepted as its own message, and carry that scheme afterwards. Then I ask both packets about every scheme in the table, and the answer must be true for their own scheme only.

The order inside that test matters. I bind the received packet to its own scheme before asking about the others. Some messages probably share a layout, and a raw packet might well fit a foreign scheme of the same shape. The contract counts any raw packet that fits as a match, so I leave that case out. Working from the table also means that a message added there later is checked against the rest automatically. The opening comment gains a mention of this recognition, so that it describes the whole file again.

@@ -1,9 +1,12 @@
 // qen::SRPProtocol: every scheme's name, ID and members, a round trip of each message through
-// its payload bytes, and nonces that must be exactly sixteen bytes.
+// its payload bytes, nonces that must be exactly sixteen bytes, and which message a packet is
+// taken for.
 #include "net/qenSRPProtocol.h"
 #include "net/qenSchemeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -49,11 +52,22 @@
     // The nonces take the first 32 bytes whatever their content; salt and B are as short as
     // their numbers.
     qen::SmartPointer<qen::Packet> sent(new qen::Packet(SRP::S2C_SaltB, 0));
+    const unsigned char nonceS[SRP::NonceBytes] = {0x00, 0x11};
+    const unsigned char nonceC[SRP::NonceBytes] = {0x00, 0x00, 0x22};
+    sent->setBuffer("nounceS", nonceS, sizeof nonceS, false);
+    sent->setBuffer("nounceC", nonceC, sizeof nonceC, false);
     const unsigned char salt[] = {0x7F};
     const unsigned char b[] = {0x01, 0x02, 0x03};
     sent->setBuffer("salt", salt, sizeof salt, false);
     sent->setBuffer("B", b, sizeof b, false);
     qen::SmartPointer<qen::Packet> received = qen::test::asReceived(*sent);
+    // Still raw: nounceS, nounceC, the counts of salt and B, salt, B and the suffix.
+    ASSERT_EQ(received->getFixedSize(), 48u);
+    const unsigned char* payload = received->getFixedData();
+    EXPECT_EQ(std::memcmp(payload, nonceS, sizeof nonceS), 0);
+    EXPECT_EQ(std::memcmp(payload + 16, nonceC, sizeof nonceC), 0);
+    EXPECT_EQ(std::memcmp(payload + 40, salt, sizeof salt), 0);
+    EXPECT_EQ(std::memcmp(payload + 41, b, sizeof b), 0);
     ASSERT_TRUE(received->fit(SRP::S2C_SaltB));
     EXPECT_EQ(received->getBuffer("nounceS").length, 16u);
     EXPECT_EQ(received->getBuffer("nounceC").length, 16u);
@@ -63,4 +77,31 @@
     EXPECT_EQ(received->getPayloadSize(), 40u + 1u + 3u + 4u);
 }
 
+TEST(SRPProtocolTest, ANonceHasNoRoomForASeventeenthByte) {
+    qen::SmartPointer<qen::Packet> packet(new qen::Packet(SRP::S2C_SaltB, 0));
+    for (const char* name : {"nounceS", "nounceC"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(packet->allocate(name, SRP::NonceBytes, typeid(unsigned char)), nullptr);
+        EXPECT_EQ(packet->allocate(name, SRP::NonceBytes + 1, typeid(unsigned char)), nullptr);
+    }
+}
+
+TEST(SRPProtocolTest, ABoundPacketIsItsOwnMessageAndNoOther) {
+    for (const SchemeRow& row : srpSchemes()) {
+        SCOPED_TRACE(qen::test::schemeRowName(row));
+        qen::SmartPointer<qen::Packet> sent(new qen::Packet(row.scheme, 0));
+        qen::SmartPointer<qen::Packet> received = qen::test::asReceived(*sent);
+        // The received packet is raw until isMessage fits it.
+        EXPECT_EQ(received->getScheme(), nullptr);
+        EXPECT_TRUE(SRP::isMessage(received.get(), row.scheme));
+        EXPECT_EQ(received->getScheme(), row.scheme);
+        for (const SchemeRow& other : srpSchemes()) {
+            SCOPED_TRACE(other.fullName);
+            const bool same = other.scheme == row.scheme;
+            EXPECT_EQ(SRP::isMessage(sent.get(), other.scheme), same);
+            EXPECT_EQ(SRP::isMessage(received.get(), other.scheme), same);
+        }
+    }
+}
+
 } // namespace
